The voice tests count held voices but never say which notes those voices hold, so a lost note hidden by a doubled one goes unnoticed. The benchmark voice test also means to hold as many notes as there are voices, yet it sends note 57 twice and reaches only 47 different notes.

Make the chord, stealing and benchmark tests state which notes are held. The benchmark should fill its 48 voices with 48 different notes and show that releasing some keeps the rest. Striking a held note again should stay covered, as a case of its own.

The benchmark test starts note 57 at time 100 and then loops n from 0 to 46, sending note 20 + n at time 30000. That range is 20 to 66, and n = 37 gives 57 again. The test therefore sends 48 note-ons but only 47 different notes, although its comment speaks of every voice playing when as many notes are held.

The count at the end hides this. It adds one for each voice whose is_held() is true and expects 48. A second voice on note 57 counts as much as a voice on a note of its own, so the slip in the loop passes, and the check depends on a behaviour that nobody reading the test would guess: a held note struck again gets another voice.

The count is also weak in itself. Suppose the allocation gives note 41 to the voice meant for note 40. All 48 voices are still held, held is still 48, and the test is content. Comparing the notes themselves shows the fault at once, because 41 appears twice and 40 is missing.

Voice already carries what I need. Its note field is public, next to is_held(), and voice_count() and voice() are what these tests use to walk the voices. A small helper, held_notes, can collect the note of each held voice and sort the result. Sorting matters because the voice that takes a note is the allocator's business, and these tests should not fix that order. Duplicates stay in the list, so a doubled note remains visible.

I considered find_held_voice, which VoiceList offers for a channel and a note. It answers whether one given note is held, but it says nothing about extra voices or doubled notes, so I would need a count beside it. One comparison of sorted vectors covers both questions, and a failure prints both lists.

For the benchmark I let n run from 20 for voice_count() steps. The line just above asserts that this is 48, so the notes are 20 to 67. Note 57 is skipped at time 30000 because it already sounds from time 100. The expected list then holds 48 different values, and equality with it is stricter than the old count of 48, so nothing is loosened.

The pitch check reads 16384 samples from sample 6000, which ends at 22384, well before the other notes start. I stop at sample 29000 to confirm that 57 alone is held, then continue to 2 * kRate. The two calls add up to the same 88200 samples as the single call today, and the amplitude and peak_cents checks keep their arguments and limits.

Full voices alone do not prove that each voice is tied to its own note. I therefore send note-offs for the even notes at 2 * kRate + 100 and run 1100 samples further. The odd notes, 57 among them, must be what remains. I place this after 2 * kRate so that all 48 notes stay down for the stretch that is checked today. The rig keeps 2 * 44100 samples by default, so the recording should be full by then, and the finite-output loop covers at least what it covers now.

Taking the duplicate out of the benchmark would lose one thing it checks by accident. With 48 note-ons and 48 held voices, the second 57 must have taken another voice while the first stayed held. That deserves to be stated openly, so I give it its own test with the same polyphony and both filter settings. It expects {57} at sample 29000 and {57, 57} at sample 31000, after a second note-on at 30000. I leave out what one note-off does to such a pair, because the present checks do not settle that.

The chord test has the same gap from another side. It runs all its samples in one call, so nothing between the first note and the end looks at the voices. I split the run around each chord with a margin of 1000 samples. For the first chord, on at 2205 and off at 24255, the stops are at 1205 and 23255. For the second, on at 26460 and off at 48510, they are at 25460 and 47510. The final call covers the remaining 40690 samples, so the total is unchanged.

At the stop before each chord the held list must be empty, which for the second chord also shows that the first was released by then. At the stop before each release it must equal the chord's notes. Both chords are written in ascending order, so c.notes compares directly with the sorted list. I keep the margin because an exact boundary would make the test depend on how a block that ends on an event's time treats that event. The engine probably delivers such an event in the next block, but this test has no reason to rely on it.

Splitting the run should not alter the sound. The stealing test already advances the engine by 20096 samples and then one sample at a time, so runs of uneven length are normal use for the rig. The size assertion and the checks on the recording follow the loop and see the whole of it.

In the stealing test, the count of 1 says that some note is held but not which. I replace it with the list {60}. I also check, at sample 20096, that no note is held. The release is at 20000 and the repeat at 20100, so this confirms that the envelope under observation belongs to a released voice and that the note held at the end is the repeated one.

All of this stays inside the tests. The engine is untouched, std::sort comes from the algorithm header that is already included, and no existing threshold moves. The comment above the benchmark test has to change as well, since it should speak of different notes and mention the release at the end.

@@ -60,6 +60,16 @@
 
 float note_hz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// The notes of the held voices, lowest first; a note that two voices hold
+// is there twice.
+std::vector<int> held_notes(const ug_container& voices) {
+    std::vector<int> notes;
+    for (int v = 0; v < voices.voice_count(); ++v)
+        if (voices.voice(v)->is_held()) notes.push_back(voices.voice(v)->note);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // Hann-windowed single-bin DFT magnitude, as amplitude of a sine.
 double amplitude_at(const std::vector<float>& x, size_t from, size_t n, double hz) {
     const double w = 2.0 * kPi * hz / kRate;
@@ -113,7 +123,19 @@
     std::stable_sort(rig.midi->script.begin(), rig.midi->script.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.time_stamp < b.time_stamp; });
     const size_t total = 2 * kRate;
-    rig.run(total);
+    // Before each chord no note is held; while it is down its notes are, and
+    // no others. Looked at well away from the events themselves.
+    const uint32_t margin = 1000;
+    uint32_t done = 0;
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(c.on);
+        rig.run(c.on - margin - done);
+        EXPECT_EQ(held_notes(*voices), std::vector<int>()) << "before the chord";
+        rig.run(c.off - c.on);
+        EXPECT_EQ(held_notes(*voices), c.notes) << "before its release";
+        done = c.off - margin;
+    }
+    rig.run(total - done);
     const std::vector<float>& left = rig.sink->left;
     const std::vector<float>& right = rig.sink->right;
     ASSERT_EQ(left.size(), total);
@@ -175,6 +197,7 @@
     rig.midi->add(off, 0x80, 60, 0);
     rig.midi->add(again, 0x90, 60, 100);
     rig.run(again - 4);
+    EXPECT_EQ(held_notes(*voices), std::vector<int>()) << "released before it is struck again";
     ug_base* env = rig.envelope_of(0);
     ASSERT_TRUE(env);
     std::vector<float> level;
@@ -194,14 +217,12 @@
     ASSERT_GT(zero, 0u) << "down to exactly 0";
     EXPECT_EQ(zero - fast + 1, 14u);
     for (size_t i = zero; i < level.size(); ++i) EXPECT_EQ(level[i], 0.0f) << i;
-    int held = 0;
-    for (int v = 0; v < voices->voice_count(); ++v) held += voices->voice(v)->is_held() ? 1 : 0;
-    EXPECT_EQ(held, 1) << "the new note in another voice";
+    EXPECT_EQ(held_notes(*voices), std::vector<int>{60}) << "the new note in another voice";
 }
 
 // The benchmark voice (filtered and plain) loads with its polyphony, plays
-// one note at its pitch and every voice when as many notes are held, with
-// finite output.
+// one note at its pitch and every voice when as many different notes are
+// held, with finite output. Releasing some of them leaves the others held.
 TEST(VoicePatch, PlaysItsVoices) {
     for (bool filtered : {true, false}) {
         SCOPED_TRACE(filtered ? "filtered" : "plain");
@@ -213,17 +234,50 @@
         ug_container* voices = rig.voice_engine();
         ASSERT_TRUE(voices);
         ASSERT_EQ(voices->voice_count(), 48);
-        rig.midi->add(100, 0x90, 57, 100);
-        for (int n = 0; n < 47; ++n) rig.midi->add(30000, 0x90, static_cast<uint8_t>(20 + n), 100);
-        rig.run(2 * kRate);
+        // A different note for each voice, from 20 up: 57 alone first, then
+        // the rest. The even ones are released after the first two seconds.
+        const int first = 57;
+        std::vector<int> all, odd;
+        rig.midi->add(100, 0x90, first, 100);
+        for (int n = 20; n < 20 + voices->voice_count(); ++n) {
+            all.push_back(n);
+            if (n % 2 != 0) odd.push_back(n);
+            if (n != first) rig.midi->add(30000, 0x90, static_cast<uint8_t>(n), 100);
+        }
+        for (int n : all)
+            if (n % 2 == 0) rig.midi->add(2 * kRate + 100, 0x80, static_cast<uint8_t>(n), 0);
+        rig.run(29000);
+        EXPECT_EQ(held_notes(*voices), std::vector<int>{first}) << "the first note alone";
+        rig.run(2 * kRate - 29000);
+        EXPECT_EQ(held_notes(*voices), all) << "one note in each voice";
         const std::vector<float>& left = rig.sink->left;
         EXPECT_GT(amplitude_at(left, 6000, 16384, 220.0), 0.01);
         EXPECT_LE(std::abs(peak_cents(left, 6000, 16384, 220.0)), 3);
-        int held = 0;
-        for (int v = 0; v < voices->voice_count(); ++v) held += voices->voice(v)->is_held() ? 1 : 0;
-        EXPECT_EQ(held, 48);
+        rig.run(1100);
+        EXPECT_EQ(held_notes(*voices), odd) << "the even notes released";
         for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i])) << i;
     }
 }
 
+// A note struck again while it is still down takes a second voice; the
+// first one stays held.
+TEST(VoicePatch, AHeldNoteStruckAgainTakesASecondVoice) {
+    for (bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "filtered" : "plain");
+        demo_patch::VoicePatchOptions options;
+        options.polyphony = 48;
+        options.filtered = filtered;
+        DemoRig rig(512, demo_patch::write_voice_patch(GetModuleRegistry(), options));
+        ASSERT_TRUE(rig.start()) << rig.error;
+        ug_container* voices = rig.voice_engine();
+        ASSERT_TRUE(voices);
+        rig.midi->add(100, 0x90, 57, 100);
+        rig.midi->add(30000, 0x90, 57, 100);
+        rig.run(29000);
+        EXPECT_EQ(held_notes(*voices), std::vector<int>{57});
+        rig.run(2000);
+        EXPECT_EQ(held_notes(*voices), (std::vector<int>{57, 57}));
+    }
+}
+
 }  // namespace demo_patch_test
